When a document is read with a base folder, a file name union decides by its first name alone whether the folder relative to the base is the right one. If that one file was deleted or renamed and the project has moved, the union falls back to the old absolute folder, although its other files lie in the new place. The whole recording then looks missing. The folder should be found through any file of the group that is still there. Results stay as they are when the first file is found or when none is, and the stored format must not change.

ReadFromStream reads the names first and then the folder. With a base folder it calls ReadPathPair and passes names.value(0) as the contained file. The contract of ReadPathPair is that the relative folder is taken when it holds the given file, and that otherwise the absolute folder is returned. So a single name settles the location of the whole group, however many names the union has.

That is a weak criterion for a type that stands for several files, such as the channels of a recording. The first file has no special role on disk. It can be deleted, renamed or simply not copied, while its siblings sit exactly where the relative folder says. The present code cannot notice this, because no other name ever reaches ReadPathPair.

Take a union with the names left.wav and right.wav, stored with the relative folder audio and the absolute folder /old/project/audio. The project now lies in /new/project, left.wav is gone, and right.wav is in /new/project/audio. The present code asks about left.wav, does not find it in the relative folder, and gets /old/project/audio. Joined with right.wav, that gives a path where nothing exists any more.

The damage probably does not end with the reading. WriteToStream passes the current folder to WritePathPair, so saving the project again stores the stale folder and a relative path computed from it. After that, the information that would have led to /new/project/audio is most likely lost. Equality also rests on the folder, so a union with the wrong folder does not match one that is made from the file in its real place.

The remedy is to let the names vote in order, and the first one that is found wins. I put this into a local function, ReadFolderPair. It makes the same first call as today, with names.value(0), and keeps that answer if the first file is really there. Otherwise it asks again with each further name, and it accepts an answer when the folder returned does hold that name. In the example the second call asks about right.wav, gets /new/project/audio, confirms the file and returns that folder.

The confirmation is necessary because ReadPathPair gives no sign of which folder it chose. An absolute folder comes back whether or not the file is in it. I could compare each answer with the first one and treat a difference as success, but that would pass over a name that lies in the absolute folder and let a later name override it. Testing the file itself is clearer, and it treats both folders alike.

I also considered counting how many names each folder holds and taking the better one. That would change results that are right today: a project that was copied with part of its files would suddenly point back to the original folder. Stopping at the first name that is found keeps today's answer whenever the first file exists. Trying the base folder itself as a third place is another idea, but it could pick up an unrelated file of the same name, so I leave it out.

If none of the files can be found, the function returns the answer of the first call, which is what the union gets today. A union without names also returns that answer at once, because value(0) gives an empty string and there is nothing to confirm. An empty name in the middle of the list is harmless: joined to the folder it should name the folder itself, which TFile::Exists does not accept as a file by default, so the search goes on.

Asking repeatedly for the same value is safe in the tagged encodings, where a value is looked up by its tag and index. The raw encoding has no names, but there the loop over HasTag already runs until nothing is left to read, so this class does not depend on it. The extra lookups happen only when the first file is missing. The worst case is a group whose files are all gone, which costs one more ReadPathPair and one more existence test for each further name. For groups of the usual size I accept that.

The folder tag is now needed in three functions, so it becomes the constant kFolderTag with the value "ipa". WriteToStream writes the same values under the same tags as before, and existing documents benefit without being saved again. The branch without a base folder keeps its behaviour, including the old folder as the fallback, because a single folder is stored there and there is nothing to choose between.

AllFilesExist asks the same question as the new search, namely whether a folder holds a name. I let both use one small function, HoldsFile, so that they cannot drift apart. As a side effect, AllFilesExist no longer builds a vector of all the paths before it tests the first one. Its result stays the same, including false for a union without names. The comment at the top says that the existence function builds on ToVector, so it has to be corrected, and it is a good place to explain the search.

A test should write a union of two names with a base folder, move the tree, delete the first file and expect the folder in the new place after reading. A second case should delete both files and expect the same folder as today, and a third should keep both and expect the relative folder. It is also worth checking a first file that exists in the absolute folder alone while the second lies in the relative one: there the absolute folder must still win. Callers such as the file group code, which walks fileNames.ToVector(), need no change.

@@ -1,8 +1,12 @@
 /*
  * Implements a group of files that share one folder. The union stores the folder once and the bare
- * names beside it; full paths are joined on request, and the list, URL and existence functions
- * build on ToVector. Equality and hash rest on the folder and the model name, and the two
- * functions must change together.
+ * names beside it; full paths are joined on request, and the list and URL functions build on
+ * ToVector. Equality and hash rest on the folder and the model name, and the two functions must
+ * change together.
+ *
+ * A union that is read with a base folder has two stored folders to choose from, one relative to
+ * the base and one absolute. Any of its files can settle the choice, so that a group whose first
+ * file is gone is still found after it has moved together with the base folder.
  */
 #include "base/file_names/file_name_union.h"
 
@@ -14,6 +18,38 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Part of the stored format. WriteToStream, ReadFromStream and ReadFolderPair must agree on it.
+constexpr char kFolderTag[] = "ipa";
+
+bool HoldsFile(const TFileName& folder, const QString& name)
+{
+    return TFile::Exists(TFileName(folder, name));
+}
+
+// Reads what WritePathPair has stored, and chooses the folder by the first name that is found in
+// it. If no file is found, the result is the one for the first name.
+TFileName ReadFolderPair(TTaggedInputStream& stream, const TFileName& baseFolder, const QStringList& names)
+{
+    // value(0) gives an empty string if there are no names.
+    const TFileName firstChoice = stream.ReadPathPair(&baseFolder, names.value(0), kFolderTag);
+    if (names.isEmpty() || HoldsFile(firstChoice, names.first()))
+        return firstChoice;
+
+    // The first file is in neither folder, which says nothing about the others: it may have been
+    // deleted or renamed. ReadPathPair does not tell whether it has found the file, and returns
+    // the absolute folder if not, so each answer has to be checked.
+    for (int i = 1; i < names.size(); ++i) {
+        const TFileName candidate = stream.ReadPathPair(&baseFolder, names[i], kFolderTag);
+        if (HoldsFile(candidate, names[i]))
+            return candidate;
+    }
+    return firstChoice;
+}
+
+} // namespace
 
 // The other constructor sets the name and the model name; only the folder is left to add.
 TFileNameUnion::TFileNameUnion(const TFileName& file) : TFileNameUnion(file.GetFileName().ToQString())
@@ -52,7 +88,8 @@
 {
     // all_of is true for an empty range, so a union without names needs its own test.
     return !names.isEmpty() &&
-           std::ranges::all_of(ToVector(), [](const TFileName& file) { return TFile::Exists(file); });
+           std::all_of(names.cbegin(), names.cend(),
+                       [this](const QString& name) { return HoldsFile(folder, name); });
 }
 
 void TFileNameUnion::WriteToStream(TTaggedOutputStream& stream, const TFileName* baseFolder, const char* chunkName,
@@ -65,9 +102,9 @@
         stream.WriteQString(names[i], "tit", i);
     stream.WriteQString(modelName, "mod");
     if (baseFolder)
-        stream.WritePathPair(folder, baseFolder, "ipa");
+        stream.WritePathPair(folder, baseFolder, kFolderTag);
     else
-        stream.WriteWideString(folder, "ipa");
+        stream.WriteWideString(folder, kFolderTag);
 }
 
 bool TFileNameUnion::ReadFromStream(TTaggedInputStream& stream, const TFileName* baseFolder, const char* chunkName,
@@ -81,12 +118,12 @@
     names.clear();
     for (int i = 0; stream.HasTag("tit", i); ++i)
         names.append(stream.ReadQString({}, "tit", i));
-    // The names must have been read by now, because the first of them is passed along; value(0)
-    // gives an empty string if there are none.
+    // The names must have been read by now, because the files decide between the stored folders.
+    // Without a base folder a single one was stored, and there is nothing to decide.
     if (baseFolder)
-        folder = stream.ReadPathPair(baseFolder, names.value(0), "ipa");
+        folder = ReadFolderPair(stream, *baseFolder, names);
     else
-        folder = TFileName(stream.ReadWideString(folder.c_str(), "ipa"));
+        folder = TFileName(stream.ReadWideString(folder.c_str(), kFolderTag));
     return true;
 }
 
